Drawing a picture has no time limit. If gnuplot hangs, keeps writing without end, or closes its outputs and then does not exit, the caller waits for as long as gnuplot runs and gets neither a picture nor a reason. Give each gnuplot run one minute in total. A run still going after that should be ended, no picture should be returned even if some output had arrived, and the error should say that gnuplot was still running after 60 seconds, with gnuplot's own message if it gave one. Pictures finished within the minute should come out as today.

The parent process can wait on gnuplot without a bound in two places. In the loop of `run_filter`, `poll` is called with a timeout of -1, so it returns only when a pipe has something to report or a signal arrives. After the loop, `waitpid` is called with no flags, so it blocks until the child has exited. The comment on the loop says that the filter's outputs end when the filter does, which is true, but nothing makes the filter end.

Take a `gnuplot` on PATH that is a script doing nothing but `sleep 3600`. The drawing script is probably small enough to fit in the pipe, so the parent writes it, closes its end, and then sits in `poll` for an hour. When the sleep ends with status 0 and no output, the user reads "gnuplot could not draw the picture: it wrote no picture". With a limit, the same call returns after about a minute with "gnuplot could not draw the picture: it was still running after 60 seconds and was ended". A gnuplot that writes its picture and exits with status 0 within that time still passes the success test, and its output is returned as before.

I want one deadline for the whole exchange, not a fresh timeout for each `poll`. A per-call timeout would only catch a silent filter: one that writes a byte every few seconds would restart the clock each time and never be stopped. So I take a `steady_clock` time just before the loop and give each `poll` only what remains. When nothing remains, I skip `poll` and treat the pass as a timeout, which also stops a filter whose output is always ready. The steady clock matters because a change of the system time must not shorten or lengthen the limit. An interrupted `poll` still goes round again, but with the remaining time recomputed, so signals cannot extend the deadline.

The final wait needs the same deadline. A child can close both outputs and keep running, in which case the loop ends normally and a blocking `waitpid` would hang. I use `WNOHANG` and pause for a millisecond between looks until the deadline. An alarm signal would avoid the repeated looks, but it would touch signal handling for the entire process, which is too much for a library function. The cost is usually a millisecond or so per picture, because a filter that has closed its outputs is normally about to exit.

Once the time is up, I send `SIGKILL` and then do the blocking wait, so that the child is reaped. A gentler `SIGTERM` would need a second deadline in case it is ignored, and the output is being thrown away anyway. The parent's pipe ends are already closed by then, so if `gnuplot` is a wrapper, whatever it started cannot keep the parent waiting either.

`run_gnuplot` has to know about the timeout separately from the signal. Without a flag, the message would be that signal 9 ended gnuplot, which is accurate but hides that we sent it. So `timed_out` is tested before `signal`. It also belongs in the success condition: the child could exit with status 0 between the timeout and the kill, with some output read but perhaps not all of it, and a truncated picture must not be returned as a good one. Anything gnuplot said is added in parentheses, as the branch for unread input already does.

The length is a judgement. Sixty seconds should be far more than a plot of one run needs, but a picture that really takes longer now fails where it used to succeed eventually. I keep the figure in one constant, and the message takes its number from that constant, so the two cannot disagree.

Tests should put a stand-in `gnuplot` on PATH. One sleeps with its outputs open, one closes both outputs and then sleeps, and one writes continuously; each should give no picture and the timeout message. A quick one that writes and exits should still give its exact output. The timeout cases take a minute each, so they probably belong with the slow tests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -109,7 +110,12 @@
   bool input_taken = true;  // false: it closed its input before reading all of it
   int status = -1;          // its exit status, -1 if a signal ended it
   int signal = 0;           // the signal that ended it, 0 if none
+  bool timed_out = false;   // it was still running after kFilterTime and was ended
 };
+
+// How long a filter may run, from its start to its end: far longer than a
+// picture takes, so that only one that hangs or never stops writing meets it.
+constexpr std::chrono::seconds kFilterTime{60};
 
 // Closes the descriptors of `fds` that are open (not -1).
 void close_all(std::initializer_list<int> fds) {
@@ -179,8 +185,9 @@
     writing = false;
   }
   char buf[65536];
+  const auto deadline = std::chrono::steady_clock::now() + kFilterTime;
   // Bound: every pass writes or reads at least one byte, or closes a pipe;
-  // the filter's outputs end when it does.
+  // the filter's outputs end when it does, and the loop at the deadline.
   while (writing || reading_out || reading_err) {
     pollfd fds[3];
     int n = 0;
@@ -188,8 +195,14 @@
     if (writing) in_at = n, fds[n++] = {in_pipe[1], POLLOUT, 0};
     if (reading_out) out_at = n, fds[n++] = {out_pipe[0], POLLIN, 0};
     if (reading_err) err_at = n, fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int ready = left.count() > 0 ? poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      run.timed_out = true;
       break;
     }
     if (in_at >= 0 && fds[in_at].revents != 0) {
@@ -218,8 +231,19 @@
   if (reading_err) close(err_pipe[0]);
   sigaction(SIGPIPE, &before, nullptr);
   int status = 0;
-  // Bound: one wait, tried again only when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // With its pipes closed it is about to end: looked at every millisecond.
+  // Bound: the same deadline.
+  while (!run.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      run.timed_out = true;
+    else
+      poll(nullptr, 0, 1);
+  }
+  if (run.timed_out) {
+    kill(pid, SIGKILL);
+    // Bound: one wait, tried again only when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -262,14 +286,17 @@
 // The picture gnuplot drew from `script`, or nothing with the reason in `error`.
 std::optional<std::string> run_gnuplot(const std::string& gnuplot, const std::string& script, std::string& error) {
   FilterRun run = run_filter(gnuplot, script);
-  if (run.status == 0 && run.input_taken && !run.out.empty()) return std::move(run.out);
+  if (!run.timed_out && run.status == 0 && run.input_taken && !run.out.empty()) return std::move(run.out);
   std::string said = gnuplot_error(run.err);
   if (!run.started) {
     error = "gnuplot could not be started: " + run.err;
     return std::nullopt;
   }
   error = "gnuplot could not draw the picture: ";
-  if (run.signal != 0) {
+  if (run.timed_out) {
+    error += "it was still running after " + std::to_string(kFilterTime.count()) + " seconds and was ended" +
+             (said.empty() ? "" : " (" + said + ")");
+  } else if (run.signal != 0) {
     error += "it was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
   } else if (!run.input_taken) {
     error += "it ended before it read the whole script" + (said.empty() ? "" : " (" + said + ")");
